The window tests never fill the list of auxiliary grids, so its limit of 30 goes unchecked. Cover that limit through the main window. One more grid must be refused with a single message and leave the list and table as they were. After a grid is removed from the full list, the later ones must move up and a new grid must fit again. A mistake at this boundary could damage a user's import.

The program allows `MAXNOAUX` auxiliary grids, which is 30, and `addGrid` promises that a grid that would be the 31st takes no slot and that its message is shown. The grid headers sit in a `Slots` array whose bounds are only asserted in debug builds. An off-by-one in the limit could therefore write past the array in a release build without any clear failure. The window tests do not reach that point, so I want a case that fills the list through the same `BTTNASCDO` entry the other grid tests use.

I put the filling in a small fixture helper, `addGrids`, next to `tableTexts`. It writes `g1.asc`, `g2.asc` and so on and adds each one, so in an empty list the number in the name equals the slot. That makes a wrong shift easy to read from a failure. The files are 3 × 3, because the body of every grid is read when it is added and larger grids would only slow the test. I could set `NOAUX` to 30 directly in the state instead, but then the headers and the table would not match the count, and the test would not show that thirty real imports succeed.

For the refusal, I take the table texts with `tableTexts` before the extra grid and compare them afterwards. With thirty grids in the list, adding `g31.asc` should give one message, leave `NOAUX` at 30 and keep `g30.asc` in the last column. I check only the number of messages and not their wording, since the declarations promise a message but do not give its text. I also do not require it to be a warning, for the same reason. The status line should read "Idle" afterwards, as it should after any refusal.

The removal needs equal care, because moving later grids up is where a full list differs from a short one: there is no free slot behind the last grid. I remove slot 1 and not slot 30, so that all 29 remaining grids have to move. Afterwards `g2.asc` should stand in column 1, `g30.asc` in column 29, and column 30 should show "unknown". Adding `g31.asc` again should then succeed and place it in column 30. The only message since the removal should be the one that says `g1.asc` is no longer in the list.

Today a limit of 29 or 31 would probably pass the window tests unnoticed. With the new case, a limit of 29 fails at the check that the first thirty additions show no message, and a limit of 31 fails because the extra grid is accepted. The limit comes from `untmain::MAXNOAUX` where it is a count or a column, while the file names in the expectations are literal. If someone raises the constant later, those names will fail and have to be reviewed, which I find acceptable.

@@ -63,6 +63,10 @@
         for (int c = 1; c <= 30; ++c)
             for (int r = 0; r < 7; ++r) t.push_back(w.strgrdAUXgrids->item(r, c)->text().toStdString());
         return t;
+    }
+    // Adds g1.asc to g<count>.asc, each of 3 × 3 cells. In an empty list grid k takes slot k.
+    void addGrids(TfrmMain& w, int count) {
+        for (int k = 1; k <= count; ++k) w.BTTNASCDO(grid("g" + std::to_string(k) + ".asc", 3, 3));
     }
     apptest::WorkDir wd;
     Recorder rec;
@@ -453,6 +457,38 @@
     EXPECT_TRUE(w.bttnAscTest->isEnabled());
 }
 
+// A full list refuses one more grid and stays as it was; a removal makes room again.
+TEST_F(Window, FullGridListRefusesOneMore) {
+    constexpr int last = untmain::MAXNOAUX;
+    TfrmMain w(&rec);
+    w.FormActivate();
+    addGrids(w, last);
+    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
+    ASSERT_EQ(w.state().NOAUX, last);
+    EXPECT_EQ(w.strgrdAUXgrids->item(0, last)->text(), "g30.asc");
+    const std::vector<std::string> before = tableTexts(w);
+    // A good grid, so that only the full list can be the reason for the refusal.
+    const std::string extra = grid("g31.asc", 3, 3);
+    w.BTTNASCDO(extra);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(w.state().NOAUX, last);
+    EXPECT_EQ(tableTexts(w), before);
+    EXPECT_EQ(w.lblProgress->text(), "Idle");
+    // Removing the first grid moves all the others up and frees the last slot.
+    rec.messages.clear();
+    w.strgrdAUXgrids->setCurrentCell(0, 1);
+    w.MenuItem1Click();
+    EXPECT_EQ(w.state().NOAUX, last - 1);
+    EXPECT_EQ(w.strgrdAUXgrids->item(0, 1)->text(), "g2.asc");
+    EXPECT_EQ(w.strgrdAUXgrids->item(0, last - 1)->text(), "g30.asc");
+    EXPECT_EQ(w.strgrdAUXgrids->item(0, last)->text(), "unknown");
+    // The grid refused before now takes that slot, without a message of its own.
+    w.BTTNASCDO(extra);
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"g1.asc\nis no longer in list."});
+    EXPECT_EQ(w.state().NOAUX, last);
+    EXPECT_EQ(w.strgrdAUXgrids->item(0, last)->text(), "g31.asc");
+}
+
 // The open dialog keeps the filter last chosen; an error while adding becomes a message.
 TEST_F(Window, OpenDialogAndErrorsAsMessages) {
     TfrmMain w(&rec);
